When a check in the MemberPath tests fails, its output often doesn't say enough to find the cause. A good name that is unexpectedly refused ends the whole test without saying which name it was, and the rows after it never run. A wrongly accepted name is reported only as "taken". An empty name leaves a blank label, and unequal paths print as raw bytes. Failures should identify the input, show what came of it, and let the remaining rows run. The reasons for an overlong part and for a null character should also be checked where the fault lies in another part of the name.

These tests pin down the messages MemberPath gives when it refuses a name, but their own messages are weak. All the existing checks are worth keeping. What needs work is what a person reads when one of them fails, and whether one failure hides others.

The clearest problem is in the table of good names. Each row constructs a MemberPath directly inside EXPECT_EQ, and the constructor throws MemberFailure when it refuses a name. If a row were refused by mistake, the exception would leave the test body before `<< row.name` could contribute anything. GoogleTest would report the exception's text, but not the row, and the later rows would not run.

The 255-character case below the table has the same weakness and one more. It takes `front()` of the component list, which is undefined behaviour if the list is empty. It also looks only at the first component, so a stray second component would go unnoticed. Comparing the whole list against a single expected component is stricter and removes the undefined case.

I therefore want one function that takes a name and its expected components and returns a `testing::AssertionResult`. Wrapping each construction in EXPECT_NO_THROW would be an alternative, but the name would then have to be constructed a second time for the comparison, and the label would still be repeated at each check. A result object keeps the outcome and its explanation together. It catches `std::exception`, which covers MemberFailure because that derives from `std::runtime_error`, and turns the exception into an ordinary failed check that carries the name and the exception's text.

For the bad names, `refusalOf` already catches MemberFailure, but it answers "taken" for anything accepted. Suppose "a/../b" were accepted with its three steps kept as plain components. Today the output would set "taken" against "the name climbs out of the folder". With the depth included it would read "taken with 3 components", which tells me at once that the `..` step was kept and not resolved. I return the depth and not the text, because one name in that table has a part of 70000 characters and would flood the output.

An exception of some other type also escapes `refusalOf` today and cuts the table short. I add a second handler that returns "not a MemberFailure: " followed by that exception's text. No expected reason in the table begins that way, so such a case still fails its EXPECT_EQ, and the rows after it are still checked. The MemberFailure handler has to come first, since the general one would otherwise swallow it.

The labels need care as well. `row.name.substr(0, 20)` gives nothing for the empty name, so a failure there has a blank label. I want the name quoted, cut after 20 characters with an ellipsis where something was cut, and followed by its length. The empty name then shows as `""` with "(0 characters)". The row with the 70000-character part shows "a/", eighteen letters n and the ellipsis, with "(70002 characters)".

The length matters more once I add a row in which 256 letters n are followed by "/b". Under the present label, that row and the existing 256-character row would both appear as twenty letters n. With the length they read 256 and 258. The new row checks that the reason for an overlong part is the same when a valid part follows it, while the existing rows have the long part last. Similarly, a null character inside the second component of a five-character name complements the existing "a\0b" row. Each of these names has a single fault, so neither depends on the order in which the constructor makes its checks.

The depth test has the same problem as the good names: if the path with the trailing slash were refused, the EXPECT_THROW for 2049 components would never be reached. The shared check solves this too. To keep the present `depth()` assertion intact, the function compares `path.depth()` with the expected size explicitly, as well as comparing the components. Expecting 2048 copies of "d" also confirms that every `.` step vanished and that nothing else took its place. The EXPECT_THROW stays as it is, because I have no settled text for that refusal to compare against.

GoogleTest shortens long containers when it prints them, so a list of 2047 components would look exactly like one of 2048. I therefore put the count in front of each printed list. The slightly stiff "1 components" is acceptable in diagnostic output.

The last weakness is in the equality and sibling tests. MemberPath declares no stream output, so when EXPECT_EQ or EXPECT_NE fails on two paths, GoogleTest falls back to dumping the bytes of the objects. Defining a `PrintTo` in the class's namespace would fix the printing, but if it stood only in this test source, other test sources that print a MemberPath could end up with a conflicting printer in the same program. A local comparison that returns an AssertionResult avoids that risk.

That comparison must still use the class's own `operator==`, because equality is what these tests are about. Comparing `text()` instead would weaken them. It attaches both component lists whatever the outcome, since the check that "a/b" differs from "ab" becomes an EXPECT_FALSE, and GoogleTest shows the message of a successful result when it fails such a check. If those two ever compared equal, the output would show two components beside one. The hash checks can stay, because plain numbers print well enough.

Besides this, the file needs only the `<exception>` header for the general handlers. No expectation becomes looser: the paths that had to be equal or unequal still do, and the accepted names still need exactly the same components. With MemberPath behaving as documented, every check should pass, and the better messages appear only when one fails. To confirm them, I would temporarily put a wrong expectation into each kind of check and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,53 @@
     return components;
 }
 
-// The failure's message when the name is refused, or "taken" when it is accepted.
+// What a failing check calls a name: quoted, cut after 20 characters, and with its full length, so
+// that an empty name can be seen and a long one stays readable.
+std::string labelOf(const std::string& name) {
+    constexpr std::size_t shown = 20;
+    const std::string start = '"' + name.substr(0, shown) + (name.size() > shown ? "..." : "") + '"';
+    return start + " (" + std::to_string(name.size()) + " characters)";
+}
+
+// The components after their count, since GoogleTest cuts a long list short.
+std::string listOf(const std::vector<std::string>& components) {
+    return std::to_string(components.size()) + " components " + testing::PrintToString(components);
+}
+
+// The failure's message when the name is refused. When it is accepted, or when something other than
+// a MemberFailure is thrown, a text that says so and equals no reason.
 std::string refusalOf(const std::string& name) {
     try {
-        MemberPath path(name);
+        const MemberPath path(name);
+        return "taken with " + std::to_string(path.depth()) + " components";
     } catch (const MemberFailure& failure) {
         return failure.what();
+    } catch (const std::exception& other) {
+        return std::string("not a MemberFailure: ") + other.what();
     }
-    return "taken";
+}
+
+// Whether the name is taken apart into exactly the expected components. An exception is a failed
+// check as well, so that the checks after it still run.
+testing::AssertionResult takesApartInto(const std::string& name, const std::vector<std::string>& expected) {
+    try {
+        const MemberPath path(name);
+        const std::vector<std::string> components = componentsOf(path);
+        if (path.depth() == expected.size() && components == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << labelOf(name) << " gives " << listOf(components) << ", expected " << listOf(expected);
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure() << labelOf(name) << " throws: " << failure.what();
+    }
+}
+
+// Whether the two paths are equal. The message lists the components of both in either case, since
+// GoogleTest by itself shows a MemberPath only as bytes.
+testing::AssertionResult samePath(const MemberPath& left, const MemberPath& right) {
+    return (left == right ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << listOf(componentsOf(left)) << " and " << listOf(componentsOf(right));
 }
 
 TEST(MemberPathTest, TakesApartWhatStaysInside) {
@@ -52,10 +92,10 @@
                                              {"\\x", {"\\x"}},
                                              {"C:x", {"C:x"}},
                                              {"....//", {"...."}}}) {
-        EXPECT_EQ(componentsOf(MemberPath(row.name)), row.components) << row.name;
+        EXPECT_TRUE(takesApartInto(row.name, row.components));
     }
     // 255 characters is accepted for a component, while 256 is refused below.
-    EXPECT_EQ(componentsOf(MemberPath(std::string(255, 'n'))).front(), std::string(255, 'n'));
+    EXPECT_TRUE(takesApartInto(std::string(255, 'n'), {std::string(255, 'n')}));
 }
 
 TEST(MemberPathTest, RefusesWhatLeadsElsewhereAndSaysWhy) {
@@ -77,10 +117,13 @@
                                            {"a/..", "the name climbs out of the folder"},
                                            {"a/../", "the name climbs out of the folder"},
                                            {std::string(256, 'n'), "a part of the name is too long"},
+                                           {std::string(256, 'n') + "/b", "a part of the name is too long"},
                                            {"a/" + std::string(70000, 'n'), "a part of the name is too long"},
-                                           {std::string("a\0b", 3), "the name holds a null character"}}) {
-        // Only the first 20 characters name a failing row, since one name is 70000 long.
-        EXPECT_EQ(refusalOf(row.name), row.reason) << row.name.substr(0, 20);
+                                           {std::string("a\0b", 3), "the name holds a null character"},
+                                           {std::string("a/b\0c", 5), "the name holds a null character"}}) {
+        // The label cuts the name short, since one has a part of 70000 characters. Its length tells
+        // apart the rows that begin alike.
+        EXPECT_EQ(refusalOf(row.name), row.reason) << labelOf(row.name);
     }
 }
 
@@ -91,7 +134,7 @@
         name += "/./d";
     }
     // The trailing slash adds no step, so 2048 components are accepted.
-    EXPECT_EQ(MemberPath(name + "/").depth(), 2048U);
+    EXPECT_TRUE(takesApartInto(name + "/", std::vector<std::string>(2048, "d")));
     // One more d makes 2049, which is refused.
     EXPECT_THROW(MemberPath(name + "/d"), MemberFailure);
 }
@@ -114,23 +157,23 @@
 TEST(MemberPathTest, WaysOfWritingOnePathAreEqual) {
     // Equality and hash go by the components, so different spellings of one path are equal and
     // hash alike.
-    EXPECT_EQ(MemberPath("a/b"), MemberPath("./a//b/"));
+    EXPECT_TRUE(samePath(MemberPath("a/b"), MemberPath("./a//b/")));
     EXPECT_EQ(MemberPath("a/b").hash(), MemberPath("a/./b").hash());
     // a/b and ab differ in both, so the components are not simply run together.
-    EXPECT_NE(MemberPath("a/b"), MemberPath("ab"));
+    EXPECT_FALSE(samePath(MemberPath("a/b"), MemberPath("ab")));
     EXPECT_NE(MemberPath("a/b").hash(), MemberPath("ab").hash());
 }
 
 TEST(MemberPathTest, SiblingStandsInTheSameFolder) {
     const MemberPath path("a/b/._c");
     // sibling swaps the last component for the given name, of any length, and keeps the folder.
-    EXPECT_EQ(path.sibling("c"), MemberPath("a/b/c"));
+    EXPECT_TRUE(samePath(path.sibling("c"), MemberPath("a/b/c")));
     EXPECT_EQ(path.sibling("longer than before").text(), "a/b/longer than before");
     // leaf is the last component as C text.
     EXPECT_STREQ(path.leaf(), "._c");
     EXPECT_STREQ(path.sibling("c").leaf(), "c");
     // For a path of one component the sibling is the given name alone.
-    EXPECT_EQ(MemberPath("top").sibling("other"), MemberPath("other"));
+    EXPECT_TRUE(samePath(MemberPath("top").sibling("other"), MemberPath("other")));
 }
 
 }  // namespace
